The Corlan projects probe can crash, or fail for reasons of its own, where it should report what went wrong. The comment sheet is looked for once, 50 ms after the step begins, so a slow machine misses it. The search for the sign-in dialog has no end. A project window that was never made is dereferenced. Wanted: the sheet is answered whenever it appears within a reasonable time, and a missing sign-in or window ends the run with a failed check. The scenario should read as separate steps, and should also pin down what the commented save, the offline saves and the final send carry.

I start with how the probe treats the comment sheet. The present code arms `QTimer::singleShot(50, ...)` before it runs File > Save As, and the lambda walks the top-level widgets exactly once. If the sheet is not visible at that moment, nobody fills it in. `sheetShown` then stays false, and the fixed `QTest::qWait(300)` afterwards cannot help, because nothing looks again.

Take a sheet that becomes visible 70 ms after the timer is armed. Under the present lines the only look happens at about 50 ms and finds nothing, so the sheet stays open and the server has logged one save. Both the `sheetShown` check and the `saves.size() == 2` check fail although the program did nothing wrong. With a look every 20 ms, the one at about 80 ms finds the sheet, types the two comment lines and "Second", and clicks Save.

`AnswerSignIn` has the opposite fault: it re-arms itself for as long as the sign-in dialog is not the active modal window. It also captures `shown` by reference, and both callers pass a local of `DriveProjects`. If the dialog never comes up, the chain of timers outlives the check that failed. The second sign-in then adds another chain beside it.

One mechanism can serve both dialogs. I want a small object that is given a way to find the dialog and a way to fill it in, looks every 20 ms, and stops its timer before filling. Because it owns the timer, leaving the step's scope ends the search, so no callback can reach a dead local. Stopping before the fill matters because the click may close the dialog or let events run.

A recursive single shot with an attempt counter would also be bounded, but it would still hold references after the step has ended. Waiting belongs to the same object: it returns at once when the answer was already given and gives up after ten seconds. For a modal sign-in dialog the answer is given while the menu command runs, so a passing run does not wait there. A different modal dialog that keeps its own event loop would still hold the run, and I leave that case alone.

The next problem is what happens after a failure. `ProjectWindow()` can return null, yet the code calls `window->IsVisible()` on its result directly after signing in, and `ProjectWindow()->IsVisible()` again near the end. For a null result, the present lines dereference null inside the argument of the check, so the probe dies without naming the failure. The new condition is `window && window->IsVisible()`, which gives a plain "FAILED: the project window shows" and an early end.

To write that without repeating each condition, I let `ProjectsCheck` return the condition it was given. Existing calls can ignore the result, so they keep their meaning. An early return is then tied to a check that has already been recorded, which matters because the exit code depends on recorded failures. A silent return would let a broken run count as passed.

`DriveProjects` is one long function whose locals `window`, `local`, `title` and `saves` are shared across unrelated parts. I split it into one function per step and keep `DriveProjects` with its signature as the short list of them. That way the caller does not change. I considered a scenario class with members, but the steps share only the servers, the untitled window, the Pilot document and the message boxes. Parameters show better which step uses which of these.

Two small lookups replace the shared locals. The path of the local copy is computed in one place, still by joining plain text to the folder path. `OVDirectory::GetPath` is documented as ending in "/", so that join is sound. The window's title gets a reader that gives an empty string without a window, so the "(Signed Out)" comparison fails cleanly when there is none.

Some steps end the run and others do not. Without the untitled window, the menu item, a signed-in user or the project window, the following steps have nothing to act on, so they stop. A failed check inside one of the saves does not stop the rest, because the later steps can still report something useful. If the second sign-in fails, the final send is skipped, since it would only repeat that failure in other words.

With the steps separated, the gaps in what they assert are easy to see. The commented save is checked for its comment and draft name, but not for which file and version it carries or whether the script holds " Fog.". The first save leaves the record at version 4, so the second request should carry FileID F1 and FileVersion 4. The prepared reply is version 4 again, so the record should stay at 4.

The offline part has a similar gap. The Save with the server stopped is checked for "Connection Lost", the sign-out and the window's message, but not for whether the writer's text survived. The signed-in Save probably writes the local copy before it sends, so "Wind." should be in the file afterwards. After the local save the record should still hold version 4, because the last send relies on that number. The stopped server's log should still hold two saves, since neither offline Save can reach it.

Of the edits, the final send is checked only for "Rain.", the last one. A copy that had lost an earlier edit would pass. I add FileID F1 and look for "Gulls.", "Fog." and "Wind." in the same request, which follows because all four are typed into the same document. These checks sit behind the size test, so an empty log is never indexed. I also ask that the first server logged a login request, but not that it logged exactly one, because a refresh could reasonably send another.

I keep the 300 ms pause after the sheet has been answered. `SettleRequests()` returns quickly when nothing is busy, and I cannot be sure that the click starts the request at once. Polling the server's log would be more direct, but whether that log may be read while the server is writing to it would still have to be checked. The existing check texts stay as they are. A passing run should therefore print the old lines, with the new ones among them.

@@ -47,9 +47,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,9 +72,12 @@
     return probe;
 }
 
-void ProjectsCheck(bool condition, const std::string& what)
+// Answers the condition, so that a step can stop where a failed check leaves it nothing to go on
+// with.
+bool ProjectsCheck(bool condition, const std::string& what)
 {
     ProjectsProbe().Check(condition, what);
+    return condition;
 }
 
 // Null in gives null out, so a window lookup that failed can be passed straight in. A wrong name
@@ -123,24 +128,57 @@
     return found;
 }
 
-// Signs in as ann once the sign-in dialog is up.
-void AnswerSignIn(bool& shown)
-{
-    // Must be armed before the action that opens the dialog. It looks again every 20 ms until the
-    // sign-in dialog is the active modal window, so the referenced flag has to outlive that wait.
-    QTimer::singleShot(20, [&shown] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != OMCorlanSignInDialog::kObjectName) {
-            AnswerSignIn(shown);
-            return;
-        }
-        shown = true;
-        QTest::keyClicks(ProjectsChild<QLineEdit>(dialog, "userField"), "ann");
-        QTest::keyClicks(ProjectsChild<QLineEdit>(dialog, "passField"), "pw");
-        // Nothing waits for the login here. The callers do that with SettleRequests() once the
-        // menu item has been run.
-        QTest::mouseClick(ProjectsChild<QPushButton>(dialog, "signInButton"), Qt::LeftButton);
-    });
+// Answers a dialog that a step is about to bring up: looks for it every 20 ms, fills it in once,
+// and stops looking when it leaves the step's scope.
+class DialogAnswer
+{
+public:
+    // Must be made before the action that opens the dialog, because a modal dialog keeps that
+    // action from returning until it is answered.
+    DialogAnswer(std::function<QWidget*()> find, std::function<void(QWidget*)> fill)
+        : mFind(std::move(find)), mFill(std::move(fill))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            QWidget* dialog = mFind();
+            if (!dialog)
+                return;
+            // Stopped first, since filling the dialog in may close it or let events run.
+            mTimer.stop();
+            mFill(dialog);
+            mGiven = true;
+        });
+        mTimer.start(20);
+    }
+
+    // Whether the dialog came up and was filled in; gives up after ten seconds.
+    bool WaitUntilGiven()
+    {
+        return QTest::qWaitFor([this] { return mGiven; }, 10000);
+    }
+
+private:
+    std::function<QWidget*()> mFind;
+    std::function<void(QWidget*)> mFill;
+    QTimer mTimer;
+    bool mGiven = false;
+};
+
+// The sign-in dialog while it is the active modal window, else null.
+QWidget* SignInDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->objectName() != OMCorlanSignInDialog::kObjectName)
+        return nullptr;
+    return dialog;
+}
+
+void SignInAsAnn(QWidget* dialog)
+{
+    QTest::keyClicks(ProjectsChild<QLineEdit>(dialog, "userField"), "ann");
+    QTest::keyClicks(ProjectsChild<QLineEdit>(dialog, "passField"), "pw");
+    // Nothing waits for the login here. The callers do that with SettleRequests() once the menu
+    // item has been run.
+    QTest::mouseClick(ProjectsChild<QPushButton>(dialog, "signInButton"), Qt::LeftButton);
 }
 
 bool SettleRequests()
@@ -241,16 +279,25 @@
     return bytes.str();
 }
 
-// The steps build on each other: each one relies on the record version, the sign-in state and the
-// local copy left by the one before. The restarted server is owned by the caller, so it stays up
-// until the program has shut down.
-void DriveProjects(CorlanTestServer& server, std::unique_ptr<CorlanTestServer>& restarted,
-                   std::vector<std::string>& boxes)
-{
-    SettleProbeEvents();
-    const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
-    QWidget* untitled = documents.empty() ? nullptr : documents.front()->GetWindowWidget();
-    ProjectsCheck(untitled && ActivateProbeWindow(untitled), "the untitled script is active");
+// The project window's title; empty when there is no window.
+std::string WindowTitle()
+{
+    OMCorlanDialog* window = ProjectWindow();
+    return window ? window->GetWindow()->windowTitle().toStdString() : std::string();
+}
+
+// The project's file in the Corlan folder, whether or not it is there yet.
+std::filesystem::path LocalCopy()
+{
+    // The name is joined as plain text, so this relies on the folder path ending with a separator.
+    return OVDirectoryFactory::Instance()->GetCorlanDirectory().GetPath() +
+           std::string("Pilot.ovx");
+}
+
+// File > Show Orvane Connect signs in and lists the project. False when the later steps have no
+// signed-in user or no project window to work with.
+bool SignInFromTheMenu(const CorlanTestServer& server, QWidget* untitled)
+{
     // Both cases are accepted, a window not made yet and one that exists but is hidden.
     ProjectsCheck(!ProjectWindow() || !ProjectWindow()->IsVisible(),
                   "no project window shows after launching");
@@ -259,19 +306,21 @@
                       show->text() == "Show Orvane Connect",
                   "File > Show Orvane Connect (6000) is there, enabled");
     if (!show)
-        return;
+        return false;
 
     // Signed out, it offers sign-in first.
-    bool signInShown = false;
-    // Armed first, because the menu item brings up the dialog that this has to answer.
-    AnswerSignIn(signInShown);
+    DialogAnswer answer(SignInDialog, SignInAsAnn);
     PerformMenuItem(*show, untitled);
+    ProjectsCheck(answer.WaitUntilGiven(), "the item offered the sign-in dialog first");
     SettleRequests();
-    ProjectsCheck(signInShown, "the item offered the sign-in dialog first");
-    ProjectsCheck(OVCorlanMgr::Get().IsSignedIn(), "signed in as ann");
+    if (!ProjectsCheck(OVCorlanMgr::Get().IsSignedIn(), "signed in as ann"))
+        return false;
+    ProjectsCheck(!RequestsOf(server, "login request").empty(),
+                  "the server was sent \"login request\"");
     OMCorlanDialog* window = ProjectWindow();
-    ProjectsCheck(window->IsVisible(), "the project window shows");
-    ProjectsCheck(window->GetWindow()->windowTitle() == "Orvane Connect (Signed In)",
+    if (!ProjectsCheck(window && window->IsVisible(), "the project window shows"))
+        return false;
+    ProjectsCheck(WindowTitle() == "Orvane Connect (Signed In)",
                   "titled \"Orvane Connect (Signed In)\"");
     // Column 0 holds the file name and column 2 the draft. The row count is tested first, so the
     // cells are read only if the one expected row exists.
@@ -287,11 +336,14 @@
         ProjectsCheck(window->GetWindow()->grab().save(QString::fromUtf8(shot)),
                       "the project window was pictured");
 
-    // Open downloads version 3 and opens it.
+    return true;
+}
+
+// Open downloads version 3 and opens it.
+void DownloadPilot(const CorlanTestServer& server)
+{
     OpenFromTheWindow();
-    // The name is joined as plain text, so this relies on the folder path ending with a separator.
-    const std::filesystem::path local =
-        OVDirectoryFactory::Instance()->GetCorlanDirectory().GetPath() + std::string("Pilot.ovx");
+    const std::filesystem::path local = LocalCopy();
     const std::vector<std::string> downloads = RequestsOf(server, "open file request");
     // The size is tested first, so downloads[0] is never read from an empty list.
     ProjectsCheck(downloads.size() == 1 && CorlanTestServer::Field(downloads[0], "FileID") == "F1",
@@ -310,8 +362,12 @@
     ProjectsCheck(OVDocumentInfo("Pilot.ovx").GetVersion() == 3 &&
                       !OVDocumentInfo("Pilot.ovx").IsModified(),
                   "the record holds version 3, not modified");
-
-    // An edit and Save send version 3 with its file ID.
+}
+
+// An edit and Save send version 3 with its file ID.
+void SaveAnEdit(const CorlanTestServer& server, OMNSDocument* pilot)
+{
+    const std::filesystem::path local = LocalCopy();
     TypeInto(pilot, " Gulls.");
     std::string title;
     // Item 5 is File > Save. The title is taken during the same call, so it shows the wording for
@@ -334,41 +390,44 @@
     ProjectsCheck(InfoLine() == "Project saved successfully",
                   "the window says \"Project saved successfully\"");
     ProjectsCheck(OVDocumentInfo("Pilot.ovx").GetVersion() == 4, "the record took version 4");
-
-    // Save with Comment... sends what was typed, line breaks kept.
+}
+
+// The comment sheet once it is visible, else null.
+QWidget* VisibleCommentSheet()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (auto* sheet : top->findChildren<QDialog*>(OMSaveWithCommentDlg::kObjectName))
+            if (sheet->isVisible())
+                return sheet;
+    return nullptr;
+}
+
+// Save with Comment... sends what was typed, line breaks kept.
+void SaveWithComment(const CorlanTestServer& server, OMNSDocument* pilot)
+{
     TypeInto(pilot, " Fog.");
-    bool sheetShown = false;
-    // This timer fires once and does not try again: if the sheet is not visible at that moment,
-    // sheetShown stays false. It is armed before File > Save As because that item opens the sheet.
-    QTimer::singleShot(50, [&sheetShown] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (auto* sheet : top->findChildren<QDialog*>(OMSaveWithCommentDlg::kObjectName))
-                if (sheet->isVisible()) {
-                    // The flag also covers the wording, so a sheet with another title or button
-                    // text is still filled in and sent but fails the check.
-                    sheetShown =
-                        sheet->windowTitle() == "Save with Comment" &&
-                        ProjectsChild<QPushButton>(sheet, "defaultButton")->text() == "Save";
-                    ProjectsChild<QPlainTextEdit>(sheet, "commentField")
-                        ->setPlainText("Line one\nLine two");
-                    // Typing adds to the field's content, so the later comparison with exactly
-                    // "Second" also shows that the draft field started out empty.
-                    QTest::keyClicks(ProjectsChild<QLineEdit>(sheet, "draftNameField"), "Second");
-                    QTest::mouseClick(ProjectsChild<QPushButton>(sheet, "defaultButton"),
-                                      Qt::LeftButton);
-                    // Leaves both loops at once, since the click may close the sheet and the list
-                    // being walked could then hold stale pointers.
-                    return;
-                }
+    // The wording is judged apart from the answer, so a sheet with another title or button text is
+    // still filled in and sent but fails the check.
+    bool worded = false;
+    DialogAnswer answer(VisibleCommentSheet, [&worded](QWidget* sheet) {
+        worded = sheet->windowTitle() == "Save with Comment" &&
+                 ProjectsChild<QPushButton>(sheet, "defaultButton")->text() == "Save";
+        ProjectsChild<QPlainTextEdit>(sheet, "commentField")->setPlainText("Line one\nLine two");
+        // Typing adds to the field's content, so the later comparison with exactly "Second" also
+        // shows that the draft field started out empty.
+        QTest::keyClicks(ProjectsChild<QLineEdit>(sheet, "draftNameField"), "Second");
+        QTest::mouseClick(ProjectsChild<QPushButton>(sheet, "defaultButton"), Qt::LeftButton);
     });
+    std::string title;
     ProjectsCheck(RunFileItem(pilot, 6, &title), "File > Save As is enabled signed in");
     ProjectsCheck(title == "Save with Comment...", "Save As reads \"Save with Comment...\"");
-    // Gives the 50 ms timer time to fire and click Save. Without this pause SettleRequests() could
-    // find nothing busy and return before the request had started.
+    ProjectsCheck(answer.WaitUntilGiven() && worded,
+                  "the sheet \"Save with Comment\" with its Save button came up");
+    // Without this pause SettleRequests() could find nothing busy and return before the request
+    // had started.
     QTest::qWait(300);
     SettleRequests();
-    ProjectsCheck(sheetShown, "the sheet \"Save with Comment\" with its Save button came up");
-    saves = RequestsOf(server, "save document request");
+    const std::vector<std::string> saves = RequestsOf(server, "save document request");
     // The log now holds both saves, so the new one is saves[1]. "Line one" must start the comment,
     // while "Line two" may stand anywhere after it, which leaves open how the line break is sent.
     ProjectsCheck(saves.size() == 2 && CorlanTestServer::Field(saves[1], "DraftName") == "Second" &&
@@ -376,9 +435,19 @@
                       CorlanTestServer::Field(saves[1], "VersionComment").find("Line two") !=
                           std::string::npos,
                   "the sheet sent the comment's two lines and the draft name");
-
-    // Without the server a Save loses the connection and signs out; the next
-    // one is saved locally.
+    // The first save left the record at version 4, so that is the version this one was based on.
+    if (saves.size() == 2)
+        ProjectsCheck(CorlanTestServer::Field(saves[1], "FileID") == "F1" &&
+                          CorlanTestServer::Field(saves[1], "FileVersion") == "4" &&
+                          saves[1].find("Fog.") != std::string::npos,
+                      "with FileID F1, FileVersion 4 and the edited script");
+    ProjectsCheck(OVDocumentInfo("Pilot.ovx").GetVersion() == 4, "the record stays at version 4");
+}
+
+// Without the server a Save loses the connection and signs out.
+void SaveWithoutTheServer(CorlanTestServer& server, OMNSDocument* pilot,
+                          std::vector<std::string>& boxes)
+{
     server.Stop();
     // Earlier boxes are dropped, so the comparison below sees only what this one Save brought up.
     boxes.clear();
@@ -394,8 +463,16 @@
     ProjectsCheck(InfoLine() == "Could not connect. The server " + address +
                                     " refused the connection: nothing serves that port.",
                   "the window says why it could not connect (\"" + InfoLine() + "\")");
-    ProjectsCheck(window->GetWindow()->windowTitle() == "Orvane Connect (Signed Out)",
+    ProjectsCheck(WindowTitle() == "Orvane Connect (Signed Out)",
                   "titled \"Orvane Connect (Signed Out)\"");
+    ProjectsCheck(ReadAll(LocalCopy()).find("Wind.") != std::string::npos,
+                  "the edit that could not be sent is in the copy");
+}
+
+// Signed out, a Save stays in the local copy.
+void SaveLocally(const CorlanTestServer& server, OMNSDocument* pilot)
+{
+    const std::filesystem::path local = LocalCopy();
     TypeInto(pilot, " Rain.");
     RunFileItem(pilot, 5);
     // Signed out, this Save is expected to stay local, so handling the pending events is enough
@@ -407,8 +484,15 @@
     // is then expected to send the copy and not overwrite it with a download.
     ProjectsCheck(OVDocumentInfo("Pilot.ovx").IsModified(), "the record is marked modified");
     ProjectsCheck(ReadAll(local).find("Rain.") != std::string::npos, "the copy holds the edit");
-
-    // The server back (on a new port, which the manager reads as it is made).
+    // The last send is based on this version, so saving offline must not move it.
+    ProjectsCheck(OVDocumentInfo("Pilot.ovx").GetVersion() == 4, "the record keeps version 4");
+    ProjectsCheck(RequestsOf(server, "save document request").size() == 2,
+                  "the stopped server logged neither of the two Saves");
+}
+
+// The server back (on a new port, which the manager reads as it is made), and ann signed in to it.
+bool SignInAgain(std::unique_ptr<CorlanTestServer>& restarted, QWidget* untitled)
+{
     restarted = std::make_unique<CorlanTestServer>();
     // Listing version 4 matches the record, which the local save left at 4. The server's copy is
     // thus no newer than the local one when Open is clicked.
@@ -418,14 +502,19 @@
     // The item is taken from the untitled script's window, so signing in again does not depend on
     // the Pilot document.
     QAction* signIn = FindProbeMenuItem(untitled, OVCorlanSignInOutCommand::kCommandId);
-    signInShown = false;
-    AnswerSignIn(signInShown);
-    if (signIn) {
-        ActivateProbeWindow(untitled);
-        PerformMenuItem(*signIn, untitled);
-    }
+    if (!ProjectsCheck(signIn != nullptr, "the menu item that signs in is there"))
+        return false;
+    DialogAnswer answer(SignInDialog, SignInAsAnn);
+    ActivateProbeWindow(untitled);
+    PerformMenuItem(*signIn, untitled);
+    const bool given = answer.WaitUntilGiven();
     SettleRequests();
-    ProjectsCheck(signInShown && OVCorlanMgr::Get().IsSignedIn(), "signed in again");
+    return ProjectsCheck(given && OVCorlanMgr::Get().IsSignedIn(), "signed in again");
+}
+
+// File > Open Orvane Connect Project... shows the window, and its Open sends the changed copy.
+void SendTheChangedCopy(const CorlanTestServer& restarted, QWidget* untitled)
+{
     QAction* open = FindProbeMenuItem(untitled, OVOpenCorlanProjectCommand::kCommandId);
     ProjectsCheck(open && ValidateMenuItem(*open, untitled) &&
                       open->text() == "Open Orvane Connect Project...",
@@ -435,11 +524,13 @@
         PerformMenuItem(*open, untitled);
         SettleProbeEvents();
     }
-    ProjectsCheck(ProjectWindow()->IsVisible(), "it shows the project window");
+    OMCorlanDialog* window = ProjectWindow();
+    if (!ProjectsCheck(window && window->IsVisible(), "it shows the project window"))
+        return;
     // The same click that downloaded the project earlier must now send it, because the record is
     // marked modified.
     OpenFromTheWindow();
-    saves = RequestsOf(*restarted, "save document request");
+    const std::vector<std::string> saves = RequestsOf(restarted, "save document request");
     // The new server's log starts empty, so a single save is expected, not a third. FileVersion 4
     // is the version the offline edits were based on, and "Rain." shows that the edit made while
     // signed out was sent.
@@ -447,10 +538,44 @@
                       CorlanTestServer::Field(saves[0], "VersionComment").empty() &&
                       saves[0].find("Rain.") != std::string::npos,
                   "Open sent the changed copy as version 4's successor, without a comment");
-    ProjectsCheck(RequestsOf(*restarted, "open file request").empty(), "and downloaded nothing");
+    if (saves.size() == 1) {
+        ProjectsCheck(CorlanTestServer::Field(saves[0], "FileID") == "F1", "with FileID F1");
+        // The earlier edits were typed into the same document, so the copy must hold them too.
+        for (const char* edit : {"Gulls.", "Fog.", "Wind."})
+            ProjectsCheck(saves[0].find(edit) != std::string::npos,
+                          std::string("and the earlier edit \"") + edit + "\"");
+    }
+    ProjectsCheck(RequestsOf(restarted, "open file request").empty(), "and downloaded nothing");
     // The mark set by the local save must be cleared by the successful send, or the next Open
     // would send the same copy again.
     ProjectsCheck(!OVDocumentInfo("Pilot.ovx").IsModified(), "the record is clean again");
+}
+
+// The steps build on each other: each one relies on the record version, the sign-in state and the
+// local copy left by the one before. Where a step leaves nothing to build on, the run ends there,
+// with the failed check already recorded. The restarted server is owned by the caller, so it stays
+// up until the program has shut down.
+void DriveProjects(CorlanTestServer& server, std::unique_ptr<CorlanTestServer>& restarted,
+                   std::vector<std::string>& boxes)
+{
+    SettleProbeEvents();
+    const std::vector<OMNSDocument*>& documents = OMDocumentController::Instance()->GetDocuments();
+    QWidget* untitled = documents.empty() ? nullptr : documents.front()->GetWindowWidget();
+    if (!ProjectsCheck(untitled && ActivateProbeWindow(untitled), "the untitled script is active"))
+        return;
+    if (!SignInFromTheMenu(server, untitled))
+        return;
+    DownloadPilot(server);
+    // DownloadPilot has checked that the copy opened.
+    OMNSDocument* pilot = OpenPilot();
+    if (!pilot)
+        return;
+    SaveAnEdit(server, pilot);
+    SaveWithComment(server, pilot);
+    SaveWithoutTheServer(server, pilot, boxes);
+    SaveLocally(server, pilot);
+    if (SignInAgain(restarted, untitled))
+        SendTheChangedCopy(*restarted, untitled);
 }
 
 } // namespace
